A sysop who is logged in to the web console from several browsers has no way to see those sessions, and logging out ends just the session of the browser that asks. The rest stay until they have been idle too long. Please let a logged-in page fetch the live sessions from GET /api/sessions, with how long each has been idle and which one is its own, and let it end all the others through POST /api/logout-others while staying logged in itself. A browser that logs in again should not leave its former session behind, or the list would show that browser twice.

The session table already holds what this feature needs. Each WebSession carries its id, its CSRF token and lastUseMs, and the table is a map guarded by console.sessionLock. What is missing is any request that looks at the table as a whole. Today the code here touches one session at a time: Login starts one, CheckRequest finds the one named by the cookie, and /api/logout ends that same one. A sysop who left a page open on another machine can therefore only go back to it or wait for the idle limit, which kSessionIdleMs sets to twelve hours.

I want two routes, because they do different things. Reading the list is a GET, and ending the other sessions is a POST. CheckRequest already sorts requests this way: every /api path but the login needs a live session, and every method but GET and HEAD also needs the CSRF token. If I register /api/sessions with server.Get and /api/logout-others with server.Post, both get the right check without a special case in CheckRequest.

I considered adding a field to the body of /api/logout instead. That would make one route mean two things, and the second meaning contradicts the first, since logout drops the caller's own cookie while the new call has to keep it. A separate path leaves logout exactly as pages know it. I should still check that the other /api routes do not use either new path already; I think that is unlikely.

The list must not hand out session ids, because the id is the cookie's value and the cookie is HttpOnly. So each entry carries only own and idleSeconds. That is also why I offer to end all the others rather than one chosen entry: choosing one would need a public handle for a session, which WebSession does not have, and inventing one means changing a record declared elsewhere.

Order needs some thought. The map is keyed by random ids, so its natural order means nothing to a reader. I put the caller's own session first and the others after it, most recently used first. A pair of a bool that is true for other sessions and the idle time sorts exactly like that with plain std::sort, because false comes before true, so I need no comparison function.

Take a table with the caller's session and one more that was last used 90 minutes ago. Today a GET of /api/sessions passes CheckRequest and finds no route here, so it probably ends as a 404. With the new route the answer has an idleLimitSeconds of 43200 and two entries: one with own true and idleSeconds 0, then one with own false and idleSeconds 5400. The limit is included so that a page can tell when a session will lapse without keeping its own copy of the number.

Both handlers run after CheckRequest has released sessionLock, so the caller's session can end in between, for instance because another browser asks for the same thing at that moment. CsrfTokenOf already looks the session up anew for that reason, and I do the same. In both handlers a FindSession that returns nullptr leads to the same 401 that CheckRequest gives. For the ending call this matters most: without the lookup, a session that no longer exists would match no entry, and the call would empty the whole table.

That second lookup brings another benefit. FindSession is declared to remove expired sessions, so the table that I walk right after it holds live ones. The list then shows no lapsed entries, and the number of ended sessions counts none either. It also notes the use of the caller's session, which is why its own idle time comes out as 0. I clamp the idle time at zero all the same, because I have not checked whether WebNowMs can step backwards.

For the ending itself, std::erase_if on the map does the whole job and returns how many entries went. The defaulted comparison operators in the program's records mean that it is built as C++20, so the function is available. With the two sessions of the example, a POST to /api/logout-others answers ok true and ended 1. A second call answers ended 0, which is a success and not a problem, since the wanted state already holds.

A browser whose session has been ended this way needs no new handling. Its next /api request reaches CheckRequest, FindSession returns nullptr, and the page gets the 401 with the advice to open the login link. I also write a LOG_NOTICE when at least one session was ended, in the same form as the login message, so that the system log explains why another page was suddenly logged out. A call that ends none writes nothing.

Login needs a small change for the list to be truthful. When a browser that already has a session opens the login link again, StartSession adds a second session and the new cookie replaces the old one in that browser. The former session stays in the table with no page using it. Nobody notices that today, but the list would show it as another session. So once a new session has been made, Login ends the one that the request's cookie names.

I do that after StartSession and only when it succeeded. If the random source fails, the sysop gets the 500 and keeps the session he had. The price is that a full table may drop its oldest entry although a place is about to come free; with 64 places that seems acceptable. A first login carries no cookie, so the id is the empty string, and EndSession should then find nothing to end. A second tab of the same browser loses nothing, because it shares the new cookie, and its old CSRF token stops matching today as well.

The new handlers would be the fourth and fifth places to pull the session id out of the Cookie header, and Login the sixth. I give that expression a name, SessionIdOf, and use it in CheckRequest, logout and CsrfTokenOf too, so that all of them agree on what identifies a session. The 401 text gets a shared function for the same reason. The status and the wording of that answer stay as they are.

Tests should log in with two separate clients and check that each sees two entries with own true on the first. One client then posts to /api/logout-others and expects ended 1, its own next request still works, and the other client gets 401. A POST without the token should get 403 and leave both sessions alive. A client that logs in twice with its cookie should see one entry. The list's body should also be checked not to contain the cookie's value.

@@ -1,11 +1,15 @@
 // Who may use the console: the headers every answer carries, the login by
-// the secret of the login link, the session cookie and the CSRF token.
+// the secret of the login link, the session cookie, the CSRF token, and the
+// list of live sessions with the call that ends all but one's own.
 #include <httplib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system_log.h"
 #include "web/web_console.h"
@@ -28,6 +32,16 @@
 // Behind a TLS reverse proxy the cookie should never travel in the clear.
 bool CameThroughTls(const httplib::Request& request) {
   return request.get_header_value("X-Forwarded-Proto") == "https";
+}
+
+// The session id the request's cookie names ("" when it has none). Whether that session is still
+// live is for FindSession to say.
+std::string SessionIdOf(const httplib::Request& request) {
+  return CookieValue(request.get_header_value("Cookie"), kSessionCookie);
+}
+
+void AnswerNotLoggedIn(httplib::Response& response) {
+  AnswerProblem(response, 401, "Not logged in: open the login link (hourhoard-web --login-url prints it).");
 }
 
 void Login(WebConsole& console, const httplib::Request& request, httplib::Response& response) {
@@ -60,6 +74,9 @@
     // sessionLock.
     std::lock_guard<std::mutex> held(console.sessionLock);
     session = StartSession(console.sessions, WebNowMs());
+    // A browser that logs in again gets the new cookie in place of its old one. Its former session
+    // would only linger in the table and show up in the list as somebody else's.
+    if (session) EndSession(console.sessions, SessionIdOf(request));
   }
   if (!session) return AnswerProblem(response, 500, "no session: the system's random source failed");
   WriteSystemLog(LOG_NOTICE, "web console: sysop logged in from " + request.remote_addr);
@@ -75,13 +92,13 @@
   // The login has to pass without a session, as it is what creates one. Page files pass too, so
   // the page can load before anyone has logged in.
   if (!IsApi(request.path) || request.path == "/api/login") return httplib::Server::HandlerResponse::Unhandled;
-  std::string id = CookieValue(request.get_header_value("Cookie"), kSessionCookie);
+  std::string id = SessionIdOf(request);
   // Stays locked to the end, because `session` points to an entry of the shared table that another
   // request could end.
   std::lock_guard<std::mutex> held(console.sessionLock);
   WebSession* session = FindSession(console.sessions, id, WebNowMs());
   if (session == nullptr) {
-    AnswerProblem(response, 401, "Not logged in: open the login link (hourhoard-web --login-url prints it).");
+    AnswerNotLoggedIn(response);
     return httplib::Server::HandlerResponse::Handled;
   }
   if (ChangesState(request) && !SameSecret(request.get_header_value(kCsrfHeader), session->csrfToken)) {
@@ -89,6 +106,51 @@
     return httplib::Server::HandlerResponse::Handled;
   }
   return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The live sessions: the asking page's own first, then the others, the most recently used first.
+// The ids stay out of the answer, as an id is the value of the HttpOnly cookie.
+void ListSessions(WebConsole& console, const httplib::Request& request, httplib::Response& response) {
+  std::string id = SessionIdOf(request);
+  // Whether it is another's, and for how long it has been idle: false sorts before true.
+  std::vector<std::pair<bool, int64_t>> rows;
+  {
+    std::lock_guard<std::mutex> held(console.sessionLock);
+    int64_t nowMs = WebNowMs();
+    // The session may have ended since CheckRequest. The lookup also removes the expired ones, so
+    // what is left in the table is live.
+    if (FindSession(console.sessions, id, nowMs) == nullptr) return AnswerNotLoggedIn(response);
+    for (const auto& entry : console.sessions.sessions) {
+      const WebSession& session = entry.second;
+      rows.emplace_back(session.id != id, std::max<int64_t>(0, nowMs - session.lastUseMs));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [isOther, idleMs] : rows) {
+    list.push_back(nlohmann::json({{"own", !isOther}, {"idleSeconds", idleMs / 1000}}));
+  }
+  response.set_content(nlohmann::json({{"idleLimitSeconds", kSessionIdleMs / 1000}, {"sessions", list}}).dump(),
+                       "application/json");
+}
+
+// Ends every session but the asking page's own. The page of an ended session learns of it with its
+// next request, which CheckRequest answers with 401.
+void EndOtherSessions(WebConsole& console, const httplib::Request& request, httplib::Response& response) {
+  std::string id = SessionIdOf(request);
+  size_t ended = 0;
+  {
+    std::lock_guard<std::mutex> held(console.sessionLock);
+    // Without this a session that has ended since CheckRequest would match no entry, and the whole
+    // table would be emptied.
+    if (FindSession(console.sessions, id, WebNowMs()) == nullptr) return AnswerNotLoggedIn(response);
+    ended = std::erase_if(console.sessions.sessions, [&id](const auto& entry) { return entry.second.id != id; });
+  }
+  if (ended > 0) {
+    WriteSystemLog(LOG_NOTICE, "web console: " + std::to_string(ended) + " other session(s) ended from " +
+                                   request.remote_addr);
+  }
+  response.set_content(nlohmann::json({{"ok", true}, {"ended", ended}}).dump(), "application/json");
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
   // As a POST under /api/ this is reached only with a live session and its CSRF token, so another
   // site cannot log the sysop out.
   server.Post("/api/logout", [&console](const httplib::Request& request, httplib::Response& response) {
-    std::string id = CookieValue(request.get_header_value("Cookie"), kSessionCookie);
+    std::string id = SessionIdOf(request);
     {
       std::lock_guard<std::mutex> held(console.sessionLock);
       EndSession(console.sessions, id);
@@ -123,12 +185,20 @@
     response.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
     response.set_content(R"({"ok":true})", "application/json");
   });
+  // Both need a live session, as CheckRequest sees to. Ending sessions is a change, so it is a POST
+  // and needs the CSRF token too.
+  server.Get("/api/sessions", [&console](const httplib::Request& request, httplib::Response& response) {
+    ListSessions(console, request, response);
+  });
+  server.Post("/api/logout-others", [&console](const httplib::Request& request, httplib::Response& response) {
+    EndOtherSessions(console, request, response);
+  });
 }
 
 // Looks the session up anew, as it may have ended since CheckRequest let the request through. The
 // token is copied while the lock is held; the pointer must not be used after that.
 std::string CsrfTokenOf(WebConsole& console, const httplib::Request& request) {
-  std::string id = CookieValue(request.get_header_value("Cookie"), kSessionCookie);
+  std::string id = SessionIdOf(request);
   std::lock_guard<std::mutex> held(console.sessionLock);
   WebSession* session = FindSession(console.sessions, id, WebNowMs());
   return session == nullptr ? "" : session->csrfToken;
